The trash album never gets a useful image date range. `imageDateRange()` leaves trashed versions out of its query, so the range describes live photos or falls back to the album's creation date, even though the album's count covers the trashed photos. A manual album that is itself in the trash loses its trashed members in the same way.

Both should report a range that includes those photos. For the trash album it should cover the versions it counts, and prefetching ranges should cover that album too. Version counts and the ranges of other albums should stay as they are.

`imageDateRange()` starts with both ends at the creation date, takes the members from `versionIdList()`, and selects the earliest and latest image date with the condition `modelId in (#?) and isInTrash=0`. For an ordinary album that is right, because a trashed photo should not stretch the range. For the trash album it defeats the purpose. Whatever the member list holds, the `isInTrash=0` test drops every version that belongs there, so the range comes from live versions or stays at the creation date.

`versionCountAsNumber()` already knows what the trash album contains. It copies the database's trash list, takes the originals out and returns the count. The two answers about one album therefore rest on different sets of versions. The cleanest remedy is to have that list built in one place and used for both the count and the dates, so I move it into a file-local function, `trashAlbumVersionIds`. The subtraction must still work on a copy, because `diffRids` changes a list in place and the trash list may be held elsewhere.

Removing `isInTrash=0` for the trash album alone would not be enough. Its members would still come from `versionIdList()`, which probably goes through the album's filter and a search area with the trash already subtracted, so they could be the wrong versions or none. Dropping the condition for every album would be worse, since a live manual album would start to include photos the user has thrown away. The choice has to depend on the album, and for the trash album the source of the members has to change as well.

A manual album in the trash is the second case. Its membership rows are the right source, but the condition hides the members that went into the trash with it. I drop the condition when `isManualAlbum()` and `isInTrash()` are both true. I do not replace it with `isInTrash=1`, because such an album may still hold live members, and those contribute to its range today. I also keep non-manual albums in the trash out of this: if one searches the whole library, its list could contain trashed versions that have nothing to do with it.

Take a trash list of {3,4,5} where 3 is an original, with version 4 dated 10 May 2019, version 5 dated 2 June 2021, and an album created on 1 January 2020. The count is 2. Today, if the album's own list yields no live version, both ends of the range are 1 January 2020. With the shared list, the query receives {4,5} without the trash condition, and the range runs from 10 May 2019 to 2 June 2021. For a trashed manual album with live member 1 from 1 March 2018 and trashed member 6 from 9 April 2022, the range today is 1 March 2018 at both ends. Afterwards it ends on 9 April 2022.

`prefetchImageDateRanges` only considers manual albums, so the trash album would be skipped there even once its range means something. I let it through by its fixed uuid and keep the `hasImageDateRange()` test, so a range that is already held is not computed again. Other smart albums remain skipped, since their member lists may need a whole filter query.

The count must not move. A missing trash list still gives 0, and the flagged album still has the trash subtracted from its list. That branch can read the trash list without copying it, because only `flagged` is modified. The trash album's range is held after the first computation like any other, so whoever changes the trash has to clear it; `clearImageDateRange()` exists for that.

A test should pin the trash album's count and range together, with an original in the trash whose date lies outside the others, to prove that it affects neither. It should also check an empty trash, where the range stays at the creation date, a trashed manual album with live and trashed members, and a live manual album whose trashed member still does not widen the range. A last case should prefetch a collection holding the trash album and expect `hasImageDateRange()` to be true.

@@ -54,6 +54,19 @@
   Ref<JVMB_QUILLA::VxBoolRidIndex> index =
       versions ? platform::refCast<JVMB_QUILLA::VxBoolRidIndex>(versions->ridIndexForFieldName(field)) : nullptr;
   return index ? index->indexForBoolValue(true) : nullptr;
+}
+
+// Whether the album is the built-in trash album, which is known by its fixed uuid.
+bool isTrashAlbum(const WZAlbum& album) { return album.uuid() == Value(WZTrashAlbumName); }
+
+// The versions the trash album stands for: the library's trash less the originals; nil without a
+// trash list. With trash {3,4,5} and 3 marked as an original, the result is {4,5}. The subtraction
+// works on a copy, so the database's own trash list keeps all three.
+Ref<VxRidList> trashAlbumVersionIds(WZDatabase* database) {
+  Ref<VxRidList> trash = database ? copyOf(database->versionIdsInTrash()) : nullptr;
+  if (!trash) return nullptr;
+  if (Ref<VxRidList> originals = versionsFlagged(database, WZVersionIsOriginal)) trash->diffRids(originals.get());
+  return trash;
 }
 
 }  // namespace
@@ -268,20 +281,15 @@
   if (!stored.isNil() && !needsVersionCountUpdate()) return stored;
   Ref<WZDatabase> db = rkDatabase();
   if (!isManualAlbum()) {
-    Value id = uuid();
-    Ref<VxRidList> trash = db ? copyOf(db->versionIdsInTrash()) : nullptr;
-    if (id == Value(WZTrashAlbumName)) {
-      if (!trash) return Value(uint64_t{0});
-      // Originals do not count: with trash {3,4,5} and 3 marked as an original, the result is 2.
-      // The subtraction works on the copy made above, so the database's own trash list keeps all
-      // three.
-      if (Ref<VxRidList> originals = versionsFlagged(db.get(), WZVersionIsOriginal)) trash->diffRids(originals.get());
-      return Value(trash->count());
+    if (isTrashAlbum(*this)) {
+      Ref<VxRidList> trashed = trashAlbumVersionIds(db.get());
+      if (!trashed) return Value(uint64_t{0});
+      return Value(trashed->count());
     }
-    if (id == Value(WZFlaggedAlbumName)) {
+    if (uuid() == Value(WZFlaggedAlbumName)) {
       Ref<VxRidList> flagged = versionsFlagged(db.get(), WZVersionIsFlagged);
       if (!flagged) return Value(uint64_t{0});
-      if (trash) flagged->diffRids(trash.get());
+      if (Ref<VxRidList> trash = db->versionIdsInTrash()) flagged->diffRids(trash.get());
       return Value(flagged->count());
     }
     return stored;
@@ -300,10 +308,16 @@
   // Both ends start as the creation date, which remains the range for an album without members.
   // That range is held like any other, so the member list is not read again while it stays held.
   WZImageDateRange range{created, created};
-  Ref<VxRidList> members = versionIdList();
+  // The trash album takes its dates from the versions it counts, not from its filter.
+  const bool ofTrash = isTrashAlbum(*this);
+  Ref<VxRidList> members = ofTrash ? trashAlbumVersionIds(rkDatabase().get()) : versionIdList();
   if (members && !members->isEmpty()) {
+    // Trashed versions count for the trash album and for a manual album that is in the trash
+    // itself; the latter keeps its live members too. Every other album leaves them out.
+    const bool withTrashed = ofTrash || (isManualAlbum() && isInTrash());
+    const char* where = withTrashed ? "modelId in (#?)" : "modelId in (#?) and isInTrash=0";
     platform::ValueArray rows = VxModel::selectObjectsFromDatabaseWhere(
-        WZVersion::staticClass(), {WZMinImageDate, WZMaxImageDate}, database().get(), "modelId in (#?) and isInTrash=0",
+        WZVersion::staticClass(), {WZMinImageDate, WZMaxImageDate}, database().get(), where,
         Value(Ref<Object>(members)));
     if (!rows.empty()) {
       Value row = rows.front();
@@ -322,7 +336,9 @@
 
 void WZAlbum::prefetchImageDateRanges(const VxModelCollection& albums) {
   albums.forEach([](VxModel* m) {
-    if (auto* album = dynamic_cast<WZAlbum*>(m); album && album->isManualAlbum() && !album->hasImageDateRange())
+    auto* album = dynamic_cast<WZAlbum*>(m);
+    // Manual albums and the trash album have their versions listed; other albums may need a query.
+    if (album && (album->isManualAlbum() || isTrashAlbum(*album)) && !album->hasImageDateRange())
       album->imageDateRange();
     return true;
   });
